quorvane-report looks for its offscreen module in two fixed places relative to the program, so an install that keeps modules elsewhere cannot make graphs or PDFs. Let users name a folder in QUORVANE_MODULEDIR, searched before those two; unset or empty means no extra folder. A module that is present but does not load, or lacks its entry point, should no longer end the search while another place remains. When no place works, the error should give each path tried with its reason, and mention the variable. A run that finds a module later in the search stays quiet.

FindModule builds two candidate paths from the program's own folder: one beside the program and one under ../lib/quorvane. It returns the first path that access reports as readable. LoadRenderer then passes that single path to dlopen, and everything after that depends on this one choice. The two paths are fixed, so a package that puts modules under lib64, or a developer with the module in another build folder, has no way to point the program there.

The second weakness is that being readable is taken to mean being loadable. A stale or truncated quorvane-offscreen.so beside the program passes the access check, dlopen refuses it, and LoadRenderer returns null, even if a sound module stands in ../lib/quorvane. The search has already ended by the time the real test happens.

The third weakness is the message. If neither path is readable, FindModule falls back to the path beside the program, and LoadRenderer reports only that one. Someone whose installed module is missing from ../lib/quorvane reads about a path in the program's folder and learns nothing about the place that matters to them.

The need for an extra folder has a precedent in the program: the English catalogue is looked for in $QUORVANE_LOCALEDIR first and then in places relative to the install. I follow that with QUORVANE_MODULEDIR, so the two variables read as a pair. A command-line option would be the other route, but options are parsed by qv::report::ParseArgs into qv::report::Options, which are declared elsewhere. Where a module lives is also a property of the installation rather than of one run, so an environment variable fits better.

I split the work into three helpers. ProgramFolder keeps the readlink logic and its "." fallback as it is. ModuleCandidates turns the chosen folder and the program's folder into an ordered list of paths. OpenModule tries one path and either returns the entry point or fills in the reason. LoadRenderer is then a loop over the list that stops at the first path that works.

With dlopen deciding, the access call has no job left. An absent or unreadable file makes dlopen fail, and its reason goes into the report like any other. Keeping access as a filter would only hide some of the paths that were tried, which is the very thing the message gets wrong today.

Reading dlerror needs some care, because it reports the most recent failure and clears it. OpenModule calls it right after the failing dlopen or dlsym and copies the text into a std::string, so the next attempt cannot overwrite it. The "no entry point" fallback stays for the case where dlerror has nothing to say. I never close a handle, including that of a module that opened but lacks the entry point, because the existing comment says that Qt does not survive unloading.

Take a program at /opt/quorvane/bin/quorvane-report with the module in /opt/quorvane/lib64/quorvane. Today a run that needs a renderer fails and names only /opt/quorvane/bin/quorvane-offscreen.so. With QUORVANE_MODULEDIR=/opt/quorvane/lib64/quorvane, the first candidate is /opt/quorvane/lib64/quorvane/quorvane-offscreen.so, and it loads. With the variable unset, the run still fails, but it reports the path in bin, the path /opt/quorvane/bin/../lib/quorvane/quorvane-offscreen.so, and then a line that mentions the variable.

For the second case, suppose the file in bin is readable but damaged and the one in ../lib/quorvane is sound. Today FindModule returns the bin path, dlopen fails, and main returns 1. In the new loop the bin failure is only collected, the second candidate opens, and its entry point is called. The collected text is dropped, so standard error gets nothing from the search. I prefer that to a warning, since an absent file beside the program is the normal state of an installed copy and would otherwise produce noise on every graph.

An unset variable and an empty one both have to mean that there is no extra folder. An empty folder would otherwise yield /quorvane-offscreen.so at the file system's root, which nobody asked for. So main turns a null getenv result into an empty string, and ModuleCandidates skips an empty string. A relative folder is taken from the current directory, because the joined path always contains a slash and dlopen then treats it as a path rather than searching the library folders.

One boundary stays where it is. If a module's entry point is found but returns null, LoadRenderer passes that null on and does not try the next place. By then the module has run its own start-up, possibly creating Qt's application object, and starting a second one on top would be risky. main handles that null as it does now, by returning 1. The variable is also read only inside the NeedsRenderer branch, so a run that only lists does no extra work.

Tests should run the program with copies of the module in different folders. One should set the variable to a folder holding a good module, with none in the two usual places, and expect a graph. Another should put a garbage file beside the program and a good module in ../lib/quorvane, and expect success with no "cannot load" line. A third should leave no module anywhere and expect exit status 1, one "cannot load" line per path in search order, and the variable's name at the end. Repeating the third with the variable set to an empty string should give the same two paths.

@@ -4,12 +4,16 @@
 // printed pages need Qt, which the Qt layer's offscreen module brings in
 // only when a run asks for one, so a run that only lists starts as fast as
 // a plain command-line program.
+//
+// The module is looked for in $QUORVANE_MODULEDIR, beside the program, then
+// in ../lib/quorvane; the first one that loads is used.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,9 +24,12 @@
 
 namespace {
 
-// The module stands beside the program in the build, and under
-// lib/quorvane when installed.
-std::string FindModule() {
+// Names a folder to look in for the module before the usual places, as
+// QUORVANE_LOCALEDIR does for the catalogue.
+constexpr const char* kModuleFolderVariable = "QUORVANE_MODULEDIR";
+
+// The folder the program stands in; "." when the system does not tell.
+std::string ProgramFolder() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string dir = ".";
@@ -31,29 +38,51 @@
     dir = self;
     dir = dir.substr(0, dir.rfind('/'));
   }
-  const std::string name = qv::offscreen::kModuleFile;
-  for (const std::string& candidate :
-       {dir + "/" + name, dir + "/../lib/quorvane/" + name}) {
-    if (access(candidate.c_str(), R_OK) == 0) return candidate;
-  }
-  return dir + "/" + name;
+  return dir;
 }
 
-// Never unloaded: Qt does not survive that.
-qv::offscreen::Renderer* LoadRenderer() {
-  const std::string module = FindModule();
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The paths the module may have, in the order they are tried: in the chosen
+// folder (empty: none), beside the program as in the build, and under
+// lib/quorvane as when installed.
+std::vector<std::string> ModuleCandidates(const std::string& chosenFolder) {
+  const std::string name = qv::offscreen::kModuleFile;
+  const std::string dir = ProgramFolder();
+  std::vector<std::string> candidates;
+  if (!chosenFolder.empty()) candidates.push_back(chosenFolder + "/" + name);
+  candidates.push_back(dir + "/" + name);
+  candidates.push_back(dir + "/../lib/quorvane/" + name);
+  return candidates;
+}
+
+// The entry point of the module at path, or null with the reason in why.
+// Never unloaded, even without an entry point: Qt does not survive that.
+qv::offscreen::ModuleEntry OpenModule(const std::string& path,
+                                      std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto entry = handle != nullptr
                    ? reinterpret_cast<qv::offscreen::ModuleEntry>(
                          dlsym(handle, qv::offscreen::kModuleEntry))
                    : nullptr;
   if (entry == nullptr) {
-    const char* why = dlerror();
-    std::cerr << "quorvane-report: cannot load " << module << ": "
-              << (why != nullptr ? why : "no entry point") << '\n';
-    return nullptr;
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : "no entry point";
   }
-  return entry();
+  return entry;
+}
+
+// The renderer of the first module that loads. The failures before it are
+// told only when no place has one.
+qv::offscreen::Renderer* LoadRenderer(const std::string& chosenFolder) {
+  std::string failures;
+  for (const std::string& module : ModuleCandidates(chosenFolder)) {
+    std::string why;
+    if (const auto entry = OpenModule(module, why)) return entry();
+    failures += "quorvane-report: cannot load " + module + ": " + why + '\n';
+  }
+  std::cerr << failures << "quorvane-report: " << kModuleFolderVariable
+            << " can name the folder that holds "
+            << qv::offscreen::kModuleFile << '\n';
+  return nullptr;
 }
 
 class FdSink final : public qv::report::Sink {
@@ -112,7 +141,8 @@
   context.progress = isatty(STDERR_FILENO) == 1;
   std::unique_ptr<qv::offscreen::Renderer> renderer;
   if (options.NeedsRenderer()) {
-    renderer.reset(LoadRenderer());
+    const char* moduleFolder = std::getenv(kModuleFolderVariable);
+    renderer.reset(LoadRenderer(moduleFolder != nullptr ? moduleFolder : ""));
     if (!renderer) return 1;
     context.renderer = renderer.get();
   }
